Sharpen the failure output of the indicator binding tests. Today a failing check often says too little to act on. A duplicated name is reported without saying which panels the two controls belong to. A missing control ends the test with an exception, and an age list that is too short is read past its end. The deficiency note checks report only true or false, and the refusal of the inverted age range is thrown away. Failures should name the control, its panel and what was found instead, and every existing check must stay as strict as it is now.

These tests are about names moving between controls, so the first question after a failure is which control holds the name and which panel owns it. The present checks rarely answer it. They detect the error, but whoever reads the output has to rerun the test in a debugger to learn which binding went wrong.

expectUniqueNames shows this best. It counts lower-cased names in a map of int and expects each count to be 1, with the name of the current control as the only message. Suppose the controls of indicators 5 and 6 both bear chkMasculino. The present output says that the count is 2 instead of 1 and adds chkMasculino, which is exactly the part both controls share. The indicator field, which tells them apart, is not printed.

I therefore let the map remember the first control under each key instead of a count. When a key cannot be inserted, the message describes both controls. For the same input, with both controls in the group sexo, it reads: chkMasculino (indicator 6, group 'sexo') shares its name with chkMasculino (indicator 5, group 'sexo'). The check fails in the same cases as before, because the second and any later control under a key still fails once each. Storing pointers is safe here, since controls() returns a reference to the page's own vector and nothing changes the page during the loop.

The second weakness is the direct use of control(). That function throws when the name is absent, so a lost role name does not fail one expectation. It leaves the test body through an exception, and GoogleTest then reports the exception without the line of the check, while the remaining checks of that test do not run. A lost binding is precisely what these tests look for, so it should be an ordinary failure. The const find() returns nullptr for an absent name, and that lets small helpers turn absence into readable text.

The item checks have a worse form of this problem. They read items[1] from a std::vector without looking at its size. If the 1991 list came back with a single entry, the present line would read past the end, which is undefined behaviour and could crash the whole test program. With the helper, the same list gives the text "cbFaixaInicialPopulacao has no item 1, its list holds 1", which is compared with "5" and fails normally. A correct list still yields "5" for 1991 and "0" for 2000, so the expected values do not move.

For visibility I considered a helper that returns a boolean result with a message, used inside EXPECT_TRUE and EXPECT_FALSE. That would loosen the negative checks, because an absent control would count as not visible and EXPECT_FALSE would pass, whereas today control() throws and the test fails. So the helper returns a text: visible, hidden, or a sentence saying that no control has that name. Comparing with "hidden" accepts only a control that exists and is not visible, which is as strict as the present line.

The ownership checks are different, because they have just one passing outcome: the role finds a control, and its indicator is the expected one. Here testing::AssertionResult fits well. An absent control and a control of the wrong panel both become a failure, and the message says what the role finds and which indicator was expected. I prefer this to a void helper with its own EXPECT calls, because EXPECT_TRUE stays in the test and the failure is reported at the line of the test that asked.

This matters for the test about choices kept on their own panel. An unbound role reads as unticked, so the expectation that chkMasculino is not ticked on panel 6 would also hold if the name were lost. The ownership check right after it is what distinguishes the two situations. It should therefore describe the lost name clearly instead of ending the test before panel 5 is examined.

In the start state the loop expects each role name to find nothing. When that fails, the present output gives a pointer value and the role, so one learns that something is bound but not what. Describing the found control adds its name, indicator and group. I keep the comparison with nullptr as it is and only hold the pointer in a local variable, so that the message talks about the same lookup that was checked.

The inverted age range test calls refusalOf and drops the returned text. Its comment says that the combos keep both choices, yet nothing checks that at this point. If a choice were lost, the first sign would be the later return to indicator 0 passing without a refusal, two steps away from the cause. I check directly that the item indexes are 9 and 6, and attach the refusal text to those messages. The later check already depends on the inverted range being there, so this should ask for nothing new of the page.

I do not assert the text of that first refusal. It is probably the same sentence that the test expects when it returns to indicator 0, but the present comment only says that the refusal is ignored, so I would be guessing. Showing the text when one of the two index checks fails gives the reader the useful information without fixing a behaviour that the test does not claim. The comment has to change with this, because the refusal is no longer ignored.

The deficiency notes are checked with starts_with and ends_with inside EXPECT_TRUE, so a failure prints false and the expression, but not the text that was really there. Streaming the notes directly would be awkward, because they contain carriage returns, and a lone one can overwrite output on a terminal. testing::PrintToString gives a quoted form with those characters escaped, so a missing line break can be seen. Comparing the whole text with EXPECT_EQ would be stricter, but it would need the full wording of both notes, which these checks deliberately leave open.

The helpers stay in this file's anonymous namespace, since they serve its questions about names and owners, and the shared support header does not have to change. They take the page by const reference or a control by const pointer, so they cannot disturb the binding under test. What must hold afterwards is that all these tests still pass on the present program, and that an absent control, a short list or a duplicate name each produce a failure that names the control concerned. Breaking one expected value, looked-up name or item index at a time by hand, and giving two controls the same name, is enough to see each message once.

@@ -17,15 +17,51 @@
 using namespace daxo::indicators::test;
 
 namespace {
+// A control as failure messages show it: current name, owning panel and layout group.
+std::string describe(const Control* c)
+{
+    if (!c) return "no control";
+    return c->name + " (indicator " + std::to_string(c->indicator) + ", group '" + c->group + "')";
+}
+
+// The text of one list item. An absent control or a list that is too short gives a sentence
+// saying so, which then fails the comparison instead of ending the test.
+std::string itemText(const IndicatorPanels& page, const std::string& name, std::size_t index)
+{
+    const Control* c = page.find(name);
+    if (!c) return "no control named " + name;
+    if (index >= c->items.size())
+        return name + " has no item " + std::to_string(index) + ", its list holds " + std::to_string(c->items.size());
+    return c->items[index];
+}
+
+// "visible" or "hidden". An absent control is neither, so it fails both expectations.
+std::string visibility(const IndicatorPanels& page, const std::string& name)
+{
+    const Control* c = page.find(name);
+    if (!c) return "no control named " + name;
+    return c->visible ? "visible" : "hidden";
+}
+
+// The role name finds a control on the given indicator's panel.
+::testing::AssertionResult boundTo(const IndicatorPanels& page, const std::string& role, int indicator)
+{
+    const Control* c = page.find(role);
+    if (c && c->indicator == indicator) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << " finds " << describe(c) << ", expected indicator " << indicator;
+}
+
 // Every control name is unique, letter case ignored.
 void expectUniqueNames(const IndicatorPanels& page)
 {
-    // Names are lower-cased before counting, so chkTodas10 and CHKTODAS10 count as one.
-    std::map<std::string, int> seen;
+    // Names are lower-cased before the lookup, so chkTodas10 and CHKTODAS10 are the same name.
+    // The map keeps the first control of each name, so a failure can show both.
+    std::map<std::string, const Control*> seen;
     for (const Control& c : page.controls()) {
         std::string key = c.name;
         for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(++seen[key], 1) << c.name;
+        const auto [first, added] = seen.emplace(key, &c);
+        EXPECT_TRUE(added) << describe(&c) << " shares its name with " << describe(first->second);
     }
 }
 } // namespace
@@ -36,8 +72,10 @@
     // -1 in both fields means no indicator has been chosen yet.
     EXPECT_EQ(page.indicatorIndex(), -1);
     EXPECT_EQ(page.IndicadorAnterior, -1);
-    for (const char* role : {"chkMasculino", "chkBranco", "cbFaixaInicialPopulacao", "chkConjuge", "chkTotalConjuge"})
-        EXPECT_EQ(page.find(role), nullptr) << role;
+    for (const char* role : {"chkMasculino", "chkBranco", "cbFaixaInicialPopulacao", "chkConjuge", "chkTotalConjuge"}) {
+        const Control* found = page.find(role);
+        EXPECT_EQ(found, nullptr) << role << " already finds " << describe(found);
+    }
     EXPECT_NE(page.find("chkMasculino0"), nullptr);
     EXPECT_NE(page.find("chkSemConjuge1"), nullptr);
     // The name is written in capitals, and the test expects the lookup to find it anyway.
@@ -49,16 +87,16 @@
 {
     IndicatorPanels page = boundPage(7, "1991");
     // Indicator 7 has one age combo per census: item 1 reads 5 for 1991 and 0 for 2000.
-    EXPECT_EQ(page.control("cbFaixaInicialPopulacao").items[1], "5");
-    EXPECT_TRUE(page.control("cbFaixaInicialPopulacao").visible);
-    EXPECT_FALSE(page.control("cbFaixaInicialPopulacao7_2000").visible);
+    EXPECT_EQ(itemText(page, "cbFaixaInicialPopulacao", 1), "5");
+    EXPECT_EQ(visibility(page, "cbFaixaInicialPopulacao"), "visible");
+    EXPECT_EQ(visibility(page, "cbFaixaInicialPopulacao7_2000"), "hidden");
 
     // Changing the census alone does not rebind; choosing the indicator again brings in the 2000
     // list.
     page.setCensus("2000");
     page.chooseIndicator(7);
-    EXPECT_EQ(page.control("cbFaixaInicialPopulacao").items[1], "0");
-    EXPECT_FALSE(page.control("cbFaixaInicialPopulacao7_1991").visible);
+    EXPECT_EQ(itemText(page, "cbFaixaInicialPopulacao", 1), "0");
+    EXPECT_EQ(visibility(page, "cbFaixaInicialPopulacao7_1991"), "hidden");
     expectUniqueNames(page);
 }
 
@@ -79,7 +117,7 @@
     // Choosing indicator 0 gives the 1991 combo back its own name and moves the generic name to
     // indicator 0.
     EXPECT_NE(page.find("cbFaixaInicialPopulacao7_1991"), nullptr);
-    EXPECT_EQ(page.control("cbFaixaInicialPopulacao").indicator, 0);
+    EXPECT_TRUE(boundTo(page, "cbFaixaInicialPopulacao", 0));
     expectUniqueNames(page);
 
     EXPECT_EQ(refusalOf([&] { page.chooseIndicator(13); }),
@@ -94,11 +132,11 @@
     page.clickCheckBox("chkMasculino");
     page.chooseIndicator(6);
     EXPECT_FALSE(page.ticked("chkMasculino"));
-    EXPECT_EQ(page.control("chkMasculino").indicator, 6);
+    EXPECT_TRUE(boundTo(page, "chkMasculino", 6));
     page.chooseIndicator(5);
     // The tick belongs to indicator 5's control, so it is gone on panel 6 and back on panel 5.
     EXPECT_TRUE(page.ticked("chkMasculino"));
-    EXPECT_EQ(page.control("chkMasculino").indicator, 5);
+    EXPECT_TRUE(boundTo(page, "chkMasculino", 5));
     EXPECT_EQ(page.activePage(), 5);
     EXPECT_TRUE(page.groupVisible(5));
     EXPECT_FALSE(page.groupVisible(6));
@@ -109,9 +147,11 @@
 {
     IndicatorPanels page = boundPage(0);
     page.selectComboItem("cbFaixaInicialPopulacao", 9);
-    // A start of 9 and an end of 6 form an inverted range. The refusal is ignored here, but the
-    // combos keep both choices.
-    refusalOf([&] { page.selectComboItem("cbFaixaFinalPopulacao", 6); });
+    // A start of 9 and an end of 6 form an inverted range. The refusal's text is not checked here,
+    // only shown when the combos fail to keep both choices.
+    const std::string refusal = refusalOf([&] { page.selectComboItem("cbFaixaFinalPopulacao", 6); });
+    EXPECT_EQ(page.itemIndex("cbFaixaInicialPopulacao"), 9) << "after the refusal: " << refusal;
+    EXPECT_EQ(page.itemIndex("cbFaixaFinalPopulacao"), 6) << "after the refusal: " << refusal;
     page.chooseIndicator(6);
     EXPECT_EQ(refusalOf([&] { page.chooseIndicator(0); }), "A faixa etária inicial não pode ser maior que a final");
     // Returning to indicator 0 is refused because of that range, and IndicadorAnterior is expected
@@ -120,7 +160,7 @@
     // Going through 9 to 6 must still rebind the sex boxes after the refusal.
     page.chooseIndicator(9);
     page.chooseIndicator(6);
-    EXPECT_EQ(page.control("chkMasculino").indicator, 6);
+    EXPECT_TRUE(boundTo(page, "chkMasculino", 6));
     expectUniqueNames(page);
 }
 
@@ -132,10 +172,13 @@
               "Nota: Em 1991 o valor do salário mínimo é de Cr$ 36.161,60 - valor inflacionado para agosto de 2000, com "
               "conversão da moeda.\r\n      Em 2000 o valor do salário mínimo é de R$ 151,00.");
     IndicatorPanels census2000 = boundPage(13, "2000");
-    EXPECT_TRUE(census2000.notes().starts_with("Número de pessoas que se declararam deficientes.\r\n\r\nNOTA\r\n"));
-    EXPECT_TRUE(census2000.control("cbDeficiencia2000").visible);
+    // PrintToString escapes the carriage returns, so a failure shows the line ends too.
+    EXPECT_TRUE(census2000.notes().starts_with("Número de pessoas que se declararam deficientes.\r\n\r\nNOTA\r\n"))
+        << "notes: " << ::testing::PrintToString(census2000.notes());
+    EXPECT_EQ(visibility(census2000, "cbDeficiencia2000"), "visible");
     IndicatorPanels deficiency = boundPage(13, "1991");
-    EXPECT_TRUE(deficiency.control("cbDeficiencia1991").visible);
-    EXPECT_FALSE(deficiency.control("cbDeficiencia2000").visible);
-    EXPECT_TRUE(deficiency.notes().ends_with("\r\nfalta de membro, deficiência mental e mais de uma deficiência"));
+    EXPECT_EQ(visibility(deficiency, "cbDeficiencia1991"), "visible");
+    EXPECT_EQ(visibility(deficiency, "cbDeficiencia2000"), "hidden");
+    EXPECT_TRUE(deficiency.notes().ends_with("\r\nfalta de membro, deficiência mental e mais de uma deficiência"))
+        << "notes: " << ::testing::PrintToString(deficiency.notes());
 }
